`TListView::ItemText` silently cuts a cell's text to 511 characters, so a caller cannot tell a shortened text from a complete one. It should return the full text of the cell, whatever its length, and still give an empty string for a missing row.

`ItemText` reads a cell into a fixed array of 512 `wchar_t` and passes 512 as `cchTextMax`. `LVM_GETITEMTEXTW` copies what fits, terminates it and answers with the number of characters copied, but the present code ignores that answer. A cell holding 600 characters therefore comes back as its first 511, with no sign that the rest is missing. The comment above the function admits the limit, but a caller who compares or reuses the string has no way to notice it.

Enlarging the array would only move the limit, and the message reports the copied length, not the length of the stored text, so I cannot get the needed size in one call. I use the ignored answer instead. If it is smaller than `cchTextMax - 1`, there was room to spare and the text is complete. Otherwise the text may have been cut, so I double the buffer and ask again. The buffer becomes a `std::vector<wchar_t>`, and its first size stays 512, now as a named constant, so ordinary cells still need just one message.

For the 600-character cell, the first call answers 511, which is not below 511, so the buffer grows to 1024. The second call answers 600, which is below 1023, and the whole text is returned. A cell of exactly 511 characters is already returned correctly today. It now costs a second call, because a full buffer looks the same whether or not the text was cut, but the result is unchanged. A short text such as "Uncompressed", which a recording form test expects from row 0, answers 12 and returns at once.

The buffer starts zeroed and is zeroed again whenever it grows, so a row that does not exist still gives an empty string. The loop ends because the stored text is finite and the buffer doubles each time. The comment about 511 characters becomes false and has to change as well. A test should add rows of 511, 512 and 600 characters, plus one longer than 1023 so that the buffer grows twice. It should compare the complete strings, for a sub-item as well as for the caption, and also check a missing row.

@@ -26,6 +26,9 @@
 // Must stay the same text as the property name in control.cpp, because FromHandle looks windows up
 // by it.
 const wchar_t kControlProperty[] = L"TwinloomControl";
+
+// The size in characters, terminator included, of the buffer TListView::ItemText tries first.
+const int kItemTextBuffer = 512;
 
 }  // namespace
 
@@ -208,16 +211,20 @@
 void TListView::Clear() { SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0); }
 int TListView::Count() const { return static_cast<int>(SendMessageW(Handle(), LVM_GETITEMCOUNT, 0, 0)); }
 
-// Returns at most 511 characters, as the buffer also holds the terminator. It starts zeroed, so a
-// row that does not exist gives an empty string.
+// Returns the whole text, whatever its length. The buffer starts zeroed, so a row that does not
+// exist gives an empty string.
 std::wstring TListView::ItemText(int index, int column) const {
-    wchar_t text[512] = {};
+    std::vector<wchar_t> text(kItemTextBuffer);
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 512;
-    SendMessageW(Handle(), LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    return text;
+    for (;;) {
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        LRESULT length = SendMessageW(Handle(), LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+        // The message answers the length it copied, so a full buffer may mean that the text was cut.
+        if (length < item.cchTextMax - 1) return text.data();
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 // Null means either that there is no such row or that the row was added without data.
